Updating a Paper, Purpur or Fabric server deletes its current jar before the replacement has been fetched. If the download then fails or is cancelled, or a Paper or Purpur file does not pass its checksum, the working folder has no server jar. A server that worked before the update can then no longer start, even though nothing in its saved record has changed.

An update that fails at the download or the checksum should leave the existing jar as it was. A successful update should still replace it with a freshly downloaded file, and error messages should keep naming the jar as they do now.

The three installers share one habit: they build the path of the final jar in `dir`, call `removeFile(jar)`, and only then start the transfer. On a first installation this is harmless, because there is nothing to lose. On an update, the file being removed is the one the server runs from, and everything that can go wrong with the transfer comes after that point. A dropped connection, a cancelled context or a wrong digest all end the function early, with the old jar already gone.

The consequence outlasts the failed task. `ServerManager::Install` does not save the record when a step fails, so the saved record still says the server is installed and its command still names the jar. The manager's start path installs only when needed, so it probably takes that record at its word and launches Java on a file that does not exist. The user sees a server broken by an update that was supposed to have failed cleanly.

Take a folder with a working `paper.jar` and a download that breaks off on every attempt. Under the present lines, `removeFile(jar)` deletes `paper.jar`, `downloadAll` returns an error, and the folder has no `paper.jar`. Under the new lines, the transfer targets `jar-download-tmp/paper.jar`, the error returns from the same place, the destructor clears `jar-download-tmp`, and the old `paper.jar` has not been touched.

The checksum case needs more than moving the removal. If the new file were downloaded straight over `purpur.jar` and then checked, a mismatch would still cost the old jar, because `checkDigest` deletes the file it rejects. With an old `purpur.jar` and an answer whose `md5` does not match the received bytes, the present code ends with no jar at all. So the check has to run on a file that is not yet the server's jar, and the move into place has to come after it. In the new code `checkDigest` receives `jar.staged()`, so what it deletes is only the rejected download.

I put that sequence into a small class, `JarReplacement`, because Paper and Purpur need the same three things: a clean place to download to, a final move, and cleanup on every return. `finish()` uses `renameOver`, which moves a finished file over its target. The destructor does the cleanup, so no early return has to remember it. The subfolder sits inside `dir`, which keeps the staged file beside its target and makes the move a plain rename rather than a copy between drives.

The simpler alternative is a temporary name such as `paper.jar.new` beside the old jar. I decide against it because `checkDigest` puts the file's own name into its message, and `downloadAll` reports a failed job by file name. The user would then read about a file they have never heard of, and any test that compares the text would change. In a subfolder the file keeps its final name, so a mismatch still reads "контрольная сумма не совпала: paper.jar".

The removal in `installPaper` does have a purpose, which its comment "always fetched anew" states. `downloadAll` skips a job whose file is already valid, and this job has neither a digest nor a size, so any non-empty file would count as valid. The staging folder has the same weakness if the launcher is killed halfway and leaves a file there. That is why the constructor clears the folder as well as the destructor. With the folder empty at the start, the Paper jar is still fetched on every run.

Fabric needs less. No digest is checked there, so the only way to lose the old jar is the early removal. `downloadFile` does not skip existing files, and downloads stream to a temporary name and take their final name only when complete. Dropping `removeFile(jar)` is therefore enough: a failed transfer leaves the old `fabric-server-launch.jar`, and a successful one replaces it. Staging it would add a second temporary step with no benefit.

On success the order of effects stays sensible. In `installPaper`, `paper.jar.build` is removed and `loaderVersion` and `command` are set only after `finish()` succeeds, so a failed move does not record a build that is not in place. A failed move in `installPurpur` is wrapped with the same "Purpur" prefix as its other errors. The crossplay kind goes through `installPaper` too, so it gains the same protection for its jar. The comment about `checkDigest` deleting `purpur.jar` becomes false and has to say that the staged copy is deleted.

Tests should put a recognisable old jar in the folder and run an update that fails. For Paper and Purpur I would cover both a failed transfer and a wrong digest, and for Fabric a failed transfer. Each should expect the old bytes to be intact, and the Paper and Purpur cases should also expect no `jar-download-tmp` folder. A successful update over an old jar should end with the new bytes. One more case should place a stale file in `jar-download-tmp` before a Paper installation and check that the served file wins. A first installation with a wrong digest should still leave no jar.

@@ -54,6 +54,35 @@
   fs::remove(file, ec);
 }
 
+// A server jar about to replace the one in the working folder. The new file is downloaded and
+// checked in a subfolder, under its final name so that error texts name the jar the user knows. It
+// moves over the old jar only in finish(), so an update that fails before that leaves the old jar
+// as it was.
+class JarReplacement {
+ public:
+  JarReplacement(const fs::path& dir, const std::string& name)
+      : folder_(dir / "jar-download-tmp"), target_(dir / pathFromUtf8(name)), staged_(folder_ / pathFromUtf8(name)) {
+    // downloadAll would take a file left by an interrupted run for a finished download.
+    clear();
+  }
+  ~JarReplacement() { clear(); }
+  JarReplacement(const JarReplacement&) = delete;
+  JarReplacement& operator=(const JarReplacement&) = delete;
+
+  // Where to download the new jar.
+  const fs::path& staged() const { return staged_; }
+  // Puts the downloaded and checked jar in place of the old one.
+  Status finish() { return renameOver(staged_, target_); }
+
+ private:
+  void clear() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+
+  fs::path folder_, target_, staged_;
+};
+
 // Loads the version's metadata first, then downloads the server entry it lists. The download is
 // checked against that entry's SHA-1 and size. A version without a server entry, or with an empty
 // URL, is refused. Only `command` changes in c.
@@ -105,10 +134,10 @@
   // A chosen download without a sha256 still gets this far, but checkDigest then fails on the
   // empty digest, so such a build is never kept.
   if (url.empty()) return Error("Paper не вернул ссылку на файл");
-  fs::path jar = dir / "paper.jar";
-  removeFile(jar);  // always fetched anew
-  if (auto st = downloadAll(ctx, task, "Paper", {DL{url, pathToUtf8(jar)}}, false); !st) return st;
-  if (auto st = checkDigest(ctx, jar, sha256, false); !st) return st;
+  JarReplacement jar(dir, "paper.jar");  // starts empty, so the jar is always fetched anew
+  if (auto st = downloadAll(ctx, task, "Paper", {DL{url, pathToUtf8(jar.staged())}}, false); !st) return st;
+  if (auto st = checkDigest(ctx, jar.staged(), sha256, false); !st) return st;
+  if (auto st = jar.finish(); !st) return st;
   removeFile(dir / "paper.jar.build");
   int64_t id = 0;
   jget(*build, "id", id);
@@ -131,12 +160,13 @@
   jget(*latest, "md5", md5);
   // The build number becomes part of the download path, so it has to pass isSafeSegment.
   if (!isSafeSegment(build)) return Error("Purpur: нет сборки");
-  fs::path jar = dir / "purpur.jar";
-  removeFile(jar);
-  if (auto st = downloadFile(ctx, DL{base + "/" + build + "/download", pathToUtf8(jar)}); !st)
+  JarReplacement jar(dir, "purpur.jar");
+  if (auto st = downloadFile(ctx, DL{base + "/" + build + "/download", pathToUtf8(jar.staged())}); !st)
     return wrap(st.error(), "Purpur");
-  // Purpur's digest is an MD5, hence md5 = true. On a mismatch checkDigest deletes purpur.jar.
-  if (auto st = checkDigest(ctx, jar, md5, true); !st) return wrap(st.error(), "Purpur");
+  // Purpur's digest is an MD5, hence md5 = true. On a mismatch checkDigest deletes the staged
+  // file, and the purpur.jar of an earlier install stays.
+  if (auto st = checkDigest(ctx, jar.staged(), md5, true); !st) return wrap(st.error(), "Purpur");
+  if (auto st = jar.finish(); !st) return wrap(st.error(), "Purpur");
   c.command = {"-jar", "purpur.jar"};
   return {};
 }
@@ -166,8 +196,9 @@
     if (installer.empty() && !installers->empty()) jget(installers->front(), "version", installer);
   }
   if (!isSafeSegment(installer)) return Error("Fabric: нет установщика");
+  // An earlier jar is not removed first: downloadFile always fetches, and it replaces the file only
+  // once the new one is complete. There is no digest to check afterwards, so nothing is staged.
   fs::path jar = dir / "fabric-server-launch.jar";
-  removeFile(jar);
   // For example, game 1.21.1, loader 0.16.0 and installer 1.0.1 give
   // ".../v2/versions/loader/1.21.1/0.16.0/1.0.1/server/jar".
   std::string url = app.endpoints.fabricMeta + fmt::format("/v2/versions/loader/{}/{}/{}/server/jar", c.mcVersion,
@@ -338,7 +369,9 @@
 
 // Dispatches on the kind; "crossplay" installs Paper and then its plugins. c is edited in place.
 // When a step fails, the edits stay in c but the record is not saved, and `installed` stays
-// unchanged.
+// unchanged. A Paper, Purpur or Fabric jar already in the folder is replaced only by a complete
+// download that passed its check, if it has one, so the saved command still finds its file after a
+// failed download.
 Status ServerManager::Install(const Context& ctx, Task* task, ServerConfig& c) {
   fs::path dir = Dir(c.id);
   std::error_code ec;
